The main window's menu bar makes the operator use the mouse for common actions. Give the System entries Open, New, Save As and Print the keys Ctrl+O, Ctrl+N, Ctrl+Shift+S and Ctrl+P. Open the log, profile and V-curve windows with F3, F5 and F6.

BuildMenus creates each entry and then, from the Connections part on, connects the click handlers; mnuFileOpen, for example, runs mnuFileOpen_Click. Between the last Help entry and those handlers, nothing assigns a key to the System entries or to the window entries. The operator therefore has to walk through the menus to print a System file, and has no key to open one or to bring up the log. VbMenu already exposes its QAction through Action(), so the menu bar can carry the keys without any new interface.

I set the shortcut on the entry's own action instead of handling key presses in the window. The key should then take the same route as a click, reach the handler already connected, and appear beside the caption. A small helper, SetKeys, takes the entry and the key text, and the seven assignments stand together just before the handlers. Reading the text as QKeySequence::PortableText keeps "Ctrl+Shift+S" independent of the desktop's language. Explicit text also suits Save As better than the standard Qt key, which is not defined on every platform.

Some keys are left out on purpose. F4 opens the list of a focused combo box, and the main window has several, so the window keys go from F3 to F5. Delete gets no key, because a System should not be removed by a slip of the hand. It still has to be checked that no other action of the main window uses one of the chosen sequences, since Qt treats a duplicate as ambiguous and runs neither.

For mnuFileOpen, Action()->shortcut() is probably empty today, so Ctrl+O does nothing; afterwards it holds Ctrl+O. For mnufrmLog it becomes F3. A test should compare the shortcut of all seven entries with the expected sequence, and confirm that mnuSystemDelete has none. Captions and click handlers stay as they are, so code that calls the handlers directly is unaffected.

@@ -35,6 +35,12 @@
     item->SetChecked(on);
     Services().SaveProfileValue(setting, on ? "True" : "False");
     if (on && windowToShow) ShowForm(windowToShow);
+}
+
+// Gives a menu entry its key, which runs the entry's handler without the menu. The keys are
+// written as in "Ctrl+Shift+S", whatever the desktop's language.
+void SetKeys(vb::VbMenu* item, const char* keys) {
+    item->Action()->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
 }
 
 // Opens the first document of the list found below the program's folder; false when none.
@@ -130,6 +136,16 @@
     mnuHelpTechPaper = menu("mnuHelpTechPaper", "&Technical Paper", mnuHelp);
     menu("mnuSepHelp2", "-", mnuHelp);
     mnuFrmAbout = menu("mnuFrmAbout", "&About", mnuHelp);
+
+    // Keys of the System entries. Delete has none, so that a slip of the hand deletes nothing.
+    SetKeys(mnuFileOpen, "Ctrl+O");
+    SetKeys(mnuFileSystemNew, "Ctrl+N");
+    SetKeys(mnuFileSaveAs, "Ctrl+Shift+S");
+    SetKeys(mnuFileSystemPrint, "Ctrl+P");
+    // Keys of the windows. F4 is left out: it opens the list of a combo box.
+    SetKeys(mnufrmLog, "F3");
+    SetKeys(mnufrmProfile, "F5");
+    SetKeys(mnufrmVcurve, "F6");
 
     // Connections.
     mnuFileOpen->OnClick([this] { mnuFileOpen_Click(); });
